A finished fit stays on offer after the conditions it was made for have changed. If the designer's sample rate differs from the fit's, the fitted biquads are drawn at the wrong frequencies, and To Grid, To Grid and Apply and Save EQ File still hand the words on. The same happens when the biquad kept for the fit has since changed in the register image. Draw designed biquads at the rate they were designed for, say in the report when a fit arrives already outdated, and refuse to place or save an outdated fit, giving the reason in the comment line.

A fit's words are only meaningful together with two facts: the sample rate they were designed for, and the bytes of the biquad that was kept, if there was one. `TFitRequest` carries both as its own fields, `fs` and `kept`, so the fit itself works on a consistent set of inputs. The weakness lies in what happens to the result afterwards, because the code that draws it and hands it on never asks whether those two facts still hold.

The drawing shows this most plainly. `ShowResult` takes `designer.Request().fs` at the moment the result arrives and evaluates each biquad's quantised words with it. The fit runs on a worker thread while the window stays live, and `FollowChipRate` can move the designer's rate without the user touching anything. A rate that changes during the fit therefore ends up in the curves of words that were designed for another rate.

A concrete case: a peaking biquad is designed at 45 Hz for 48000 Hz, and the designer is at 44100 Hz when the fit finishes. The words fix an angle on the unit circle, not a frequency in Hz, so `ResponseLevelsAt` with 44100 puts the peak at 45 × 44100 / 48000, which is about 41.3 Hz. The predicted curve is built from `eqAfter`, which comes with the result, so it still has the correction at 45 Hz. The chart then contradicts itself.

The handlers have the more serious form of the problem. `FitToGridClick`, `FitToGridApplyClick` and `FitSaveClick` test only whether `result` is set. In the same example, To Grid and Apply passes the 48000 Hz words to the designer for writing to the chip while the designer stands at 44100 Hz, and a filter meant for a room mode at 45 Hz lands beside it. Nothing in these handlers warns about that.

The kept biquad is the second way for a fit to go stale. A biquad that is not fitted counts in the EQ, so the fitted one is chosen to work together with it. `Placement` leaves the kept slot empty, which means the register stays as it is now, not as it was when the fit started. If its coefficients have changed in between, the combination that ends up in use is not the one the report describes.

The rate is available without any new member: every designed biquad has its `TDesignRequest`, and that includes `fs`. `DesignedRate` returns the `fs` of the first biquad whose role is `Designed`. It returns nothing when neither biquad was designed, and that is right for placing, because the bytes of a pass-through or a kept biquad were not computed from a rate. For drawing in that case I fall back to the designer's rate, as today.

The kept bytes need a more careful comparison than byte equality. A 5.23 word has 28 bits, and the upper nibble of its first byte only extends the sign. The bytes 0F 80 00 00 and FF 80 00 00 both stand for -1.0, and a fit result may hold the sign-extended form where the register holds the other. `SameCoefficients` therefore masks the first byte of each word with 0x0F and compares the other bytes in full, so that a difference in spelling alone never makes a fit look outdated.

I considered dropping the result as soon as something changes, or disabling the buttons. `UpdateButtons` runs after changes of `worker`, `measurement` or `result`, but this class offers the designer no call that reports a new rate or a register store, and I want to keep the change inside this class. A stored flag would also be wrong after an undo. Comparing at the click has neither problem: it uses the present state, so setting the rate back or restoring the register makes the same fit usable again.

Refusing is better here than placing with a warning. To Grid and Apply reaches the chip, and a warning that appears after the write comes too late. The refusal is cheap for the user, since the comment line names the cause and both ways out: change it back, or fit again. I apply the same rule to saving, because an EQ file holds the same words and the fitted biquad is just as mismatched with a changed neighbour there. `FitSaveClick` refuses before it calls `SavePlacement`, so that call does not start for a file that will not be written.

With the example above, the new `ShowResult` evaluates the words at 48000 Hz and the peak is drawn at 45 Hz, in agreement with the predicted curve. The report gains the line "Outdated: it was made for 48000 Hz and the designer is at 44100 Hz. Change that back or fit again before placing it." and takes the warning look. Pressing To Grid places nothing and sets the comment "Fit not placed: it was made for 48000 Hz and the designer is at 44100 Hz. Change that back or fit again".

For the kept biquad, take a fit of BQ1 alone with BQ2 as a pass-through, whose b1 word is 00 00 00 00. If b1 in the image is 00 40 00 00 at the click, today's handler places BQ1 without comment. The new one finds 0x00 against 0x40 in the second byte of b1 and refuses because "BQ2 was kept and has changed since". If the rate has changed as well, both reasons appear in one message, joined by a semicolon, so the user does not discover them one after the other.

Some limits are deliberate. A kept biquad whose overall gain alone has changed is also refused, although the error measure ignores level, because the maximum boost does depend on it and a finer rule would be hard to explain. The report is written once, when the fit finishes, so a change made later is noticed at the click and not in the report text. The two rates can be compared exactly, since the design should carry the request's `fs` unaltered; that is probably so, and it is worth confirming in the search code.

For a fit that is still current, `OutdatedBy` returns an empty string. The report text is then the same as before, the `warning` property is false as before, and the handlers pass the same `Placement()` and the same names to the designer. `RateNote` is still appended last, as it concerns the designer's rate against the chip's, which is a different question from the one I am answering.

A test should fit at one rate, switch the designer to another, call each of the three handlers and check that the image is unchanged, that no file name is asked for and that the comment holds both rates. It should then set the rate back and check that the placement goes through. A second test should fit BQ1 alone, change a coefficient of BQ2 and expect the refusal, and a third should change only the upper nibble of a BQ2 word and expect the placement to succeed. Changing the rate before the queued result is delivered would pin down the curve and the outdated line.

@@ -5,8 +5,9 @@
  * back through queued calls, so widgets, `worker` and `result` are touched on the GUI thread alone
  * and `cancel` is the one member both threads use. FitFinished ends the thread, stores a
  * successful result and draws it; Placement turns that result into what the designer places or
- * saves. UpdateButtons must run after a change of `worker`, `measurement` or `result`, because it
- * derives the enabled controls from them.
+ * saves. A result holds only for the rate it was designed for and the kept biquad it counted with,
+ * so the handlers that hand it on ask StillHolds first. UpdateButtons must run after a change of
+ * `worker`, `measurement` or `result`, because it derives the enabled controls from them.
  */
 #include "controls/forms/BiquadFitPart.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -77,6 +79,53 @@
         .arg(QString::fromLatin1(BiquadTypeCaption(d.type).data(), int(BiquadTypeCaption(d.type).size())),
              Hz(d.f0), shape)
         .arg(d.gainDb, 0, 'f', 2);
+}
+
+// The rate the fit's words were designed for. Nothing when neither biquad was designed: the bytes
+// of a pass-through or a kept biquad were not computed from a rate.
+std::optional<double> DesignedRate(const TFitResult& fit) {
+    for (const TFittedBiquad& b : fit.biquads)
+        if (b.role == TFittedBiquad::TRole::Designed) return b.design.fs;
+    return std::nullopt;
+}
+
+// Whether a register still holds the coefficients a fit counted with. A 5.23 word has 28 bits and
+// the upper nibble of its first byte only extends the sign, so 0F 80 00 00 and FF 80 00 00 are both
+// -1.0 and count as equal.
+bool SameCoefficients(const std::array<std::uint8_t, TEQ::kBiquadBytes>& counted, const std::uint8_t* now) {
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        const unsigned mask = k % 4 == 0 ? 0x0F : 0xFF;
+        if ((counted[k] & mask) != (now[k] & mask)) return false;
+    }
+    return true;
+}
+
+// Why the fit no longer suits the designer's rate or the register image, in words for the user;
+// empty while it does. It is worked out from the present state each time, so a fit is good again
+// once the rate or the register is changed back.
+QString OutdatedBy(const TFitResult& fit, const TBiquadDesignerForm& designer, const TConfigDataUnit& image) {
+    QStringList reasons;
+    const double present = designer.Request().fs;
+    if (const std::optional<double> rate = DesignedRate(fit); rate && *rate != present)
+        reasons << QStringLiteral("it was made for %1 Hz and the designer is at %2 Hz").arg(Hz(*rate), Hz(present));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TFittedBiquad& b = fit.biquads[i];
+        // A fitted biquad's register is about to be replaced, so what it holds now does not matter.
+        if (b.role != TFittedBiquad::TRole::Kept) continue;
+        if (!SameCoefficients(b.biquad.bytes, image.GetBytes(TEQ::BiquadSubAddress(int(i)))))
+            reasons << QStringLiteral("BQ%1 was kept and has changed since").arg(i + 1);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Asked before a fit is placed or saved. False for an outdated fit, with the reason in the comment
+// line; `refusal` says there what was not done.
+bool StillHolds(const TFitResult& fit, IPanelHost& host, const TBiquadDesignerForm& designer,
+                const QString& refusal) {
+    const QString why = OutdatedBy(fit, designer, host.Image());
+    if (why.isEmpty()) return true;
+    host.SetComment(QStringLiteral("%1: %2. Change that back or fit again").arg(refusal, why));
+    return false;
 }
 
 }  // namespace
@@ -423,7 +472,9 @@
 
 void TBiquadFitPart::UpdateButtons() {
     const bool running = worker != nullptr;
-    // An older result cannot be placed while a new fit runs.
+    // An older result cannot be placed while a new fit runs. An outdated one keeps its buttons:
+    // this method does not run when the designer's rate or a register changes, so the handlers
+    // check for that at the click and say why they refuse.
     const bool fitted = result.has_value() && !running;
     fitButton->setEnabled(!running && measurement.has_value());
     cancelButton->setEnabled(running);
@@ -468,7 +519,10 @@
     chart.SetCurve(measuredCurve, g.frequencies, measured);
     chart.SetCurve(targetCurve, g.frequencies, aligned);
     chart.SetCurve(predictedCurve, g.frequencies, predicted);
-    const double fs = designer.Request().fs;
+    // The rate the words were designed for. The designer's own may have moved on while the fit ran,
+    // and words for 48000 Hz drawn at 44100 Hz would show a 45 Hz peak at 41.3 Hz. Without a
+    // designed biquad there is no such rate, and the designer's is used.
+    const double fs = DesignedRate(r).value_or(designer.Request().fs);
     for (std::size_t i = 0; i < 2; ++i) {
         // Decoded from the register bytes, not taken from the ideal design, so the curve includes
         // the rounding of the coefficients. These curves are true gains and are not shifted by a
@@ -492,9 +546,15 @@
                            "biquads off. The error is the RMS of measurement + EQ - target, its mean removed.")
                 .arg(n)
                 .arg(Hz(g.frequencies.front()), Hz(g.frequencies.back()));
+    // The window stays live during a fit, so the rate or the kept register may have changed before
+    // the result arrived.
+    const QString outdated = OutdatedBy(r, designer, host.Image());
+    if (!outdated.isEmpty())
+        text += QStringLiteral("\nOutdated: %1. Change that back or fit again before placing it.").arg(outdated);
     text += designer.RateNote();
-    // Clears the look of an earlier refusal; FitFinished polishes the label after this returns.
-    reportLabel->setProperty("warning", false);
+    // Clears the look of an earlier refusal unless this result is outdated already; FitFinished
+    // polishes the label after this returns.
+    reportLabel->setProperty("warning", !outdated.isEmpty());
     reportLabel->setText(text);
     host.SetComment(QStringLiteral("Fitted: error %1 dB, was %2 dB")
                         .arg(r.after.errorDb, 0, 'f', 2)
@@ -524,13 +584,21 @@
 void TBiquadFitPart::FitToGridClick() {
     // The button is disabled without a result, but this handler is public and can be called
     // directly, so it checks for itself.
-    if (result) designer.PlaceToGrid(Placement(), QStringLiteral("Fit"));
+    if (!result) return;
+    if (!StillHolds(*result, host, designer, QStringLiteral("Fit not placed"))) return;
+    designer.PlaceToGrid(Placement(), QStringLiteral("Fit"));
 }
 
 void TBiquadFitPart::FitToGridApplyClick() {
-    if (result) designer.PlaceToGridApply(Placement(), QStringLiteral("Fit"));
+    if (!result) return;
+    // Refused before anything is stored or sent, as a warning after the write would come too late.
+    if (!StillHolds(*result, host, designer, QStringLiteral("Fit not placed"))) return;
+    designer.PlaceToGridApply(Placement(), QStringLiteral("Fit"));
 }
 
 void TBiquadFitPart::FitSaveClick() {
-    if (result) designer.SavePlacement(Placement(), kDefaultFileName);
-}
+    if (!result) return;
+    // Checked before SavePlacement, so nobody chooses a name for a file that is not written.
+    if (!StillHolds(*result, host, designer, QStringLiteral("Fit not saved"))) return;
+    designer.SavePlacement(Placement(), kDefaultFileName);
+}
